The subclass initialisation test proves little about what an overridden init() builds. For each object it checks only that creation returns a non-null pointer and that the content width is above 0, so a wrong height, anchor, colour or child count goes unnoticed. It also has no case for a table view subclass, for a colour layer given its own size, or for a sprite built straight from a frame. Please cover those three, and check that each subclassed object comes out like one the engine's create functions build from the same arguments, because game classes rely on that.

The loop runs each factory, asserts that the returned node is not null, and then expects getContentSize().width to be greater than 0. The comment above that expectation says why: a pointer alone does not show that the base was built, whereas a width does. That catches an initialiser that recurses without end and one that leaves the object empty. It does not catch one that builds the wrong thing, because any positive width passes.

Screen shows the weakness well. It asks for the colour {224, 224, 224, 255} through initWithColor. The engine tests run with a design area of 720 by 1280, and a colour layer made from a colour alone fills the visible area, so its width should be 720. If the initialiser sized the layer but lost the colour, the present check would still see 720 > 0 and pass, although the layer would be white.

There are gaps in the set of subclasses too. ColorLayer has a second initWithColor that takes a width and a height, and Screen uses only the one-argument form. Bubble is built from a frame looked up in the cache, but no plain Sprite subclass is built that way, although initWithSpriteFrame is a virtual initialiser of its own. TableView is a ScrollView that game code may well subclass, and List covers only the scroll view itself. These become Band, FramedTile and Table, and all three also go into the existing table of factories, so returning from their creation is checked as well.

For the stronger check I want an expected result for every case, and there are two ways to get one. I could write literal sizes beside each factory, which works for Field with its 420 or for Band, but not for sprites, whose size comes from the fixture sheet, nor for labels, whose size comes from the text measurer. The other way is to build a plain object with the engine's own create function from the same arguments and compare the two. That needs no numbers copied from the fixture, and it states what a game class expects: overriding init() must not change what the base initialiser makes.

I put this comparison in a second test instead of giving the first table a second factory per row. The first table holds lambdas, so each creation happens inside the loop under its own SCOPED_TRACE, and that suits a check about creation returning at all. The comparison can hold finished Node pointers in a small struct, which keeps most rows to one to three lines. The nodes are autoreleased and the test steps no frames, so they should stay alive until the comparison is over.

The properties compared are the content size in both directions, the anchor point, the number of children, the opacity and the three colour channels. Sizes and anchors are floats, so they use EXPECT_FLOAT_EQ, while the rest use EXPECT_EQ. The colour is compared channel by channel, because I do not want to depend on Color3B having an equality operator. The child count matters for composite classes: a button that lost its title or background could keep a plausible width. I leave the position out, because these cases are about how an object is built and not where it is placed.

Table needs some care. TableView has its own initialiser that takes a data source, but whether it accepts a null one depends on how reloadData treats that, which still has to be checked. The inherited initWithViewSize does not ask for a data source, and one can be set later with setDataSource, so Table calls it with {600, 900} and a null container, just as List does with its own size. Its counterpart is therefore a plain ScrollView of the same view size. With no data source there are no rows, so the two should agree in child count too.

Band takes {40, 40, 40, 128} with 300 and 80. Suppose the sized initialiser ignored its dimensions in the subclass and filled the visible area. The width would be 720, which the loop's test for a width above 0 accepts. In the comparison, 720 stands against the 300 of ColorLayer::create with the same arguments, and the test fails under the name "sized colour layer". The alpha of 128 also gives the opacity comparison a value other than the default of 255.

FramedTile looks up tile.png in the SpriteFrameCache, so like Bubble it depends on the fixture sheet. The second test therefore starts by asserting that loadFixtureSheet() succeeds, and it fetches the same frame once for the plain sprite. Both pointers of a pair are asserted to be non-null before anything is read from them, so a failed create function shows up as a clear failure and not as a crash.

The comparison has one limit. If a base initialiser were wrong in the same way for plain and subclassed objects, the pair would still agree. That is acceptable here, since this test is about overriding init(), and whether the create functions themselves are right is probably a matter for the tests of each class.

Finally, the opening comment describes only a table of factories and the check that creation returns. It should also mention the second table, so that a reader knows why both exist. The existing expectation on the width stays as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * from it. Each small struct does this for one base class, and a table of factories creates them
  * one after another through createAutoreleased. An initialiser that called the virtual init()
  * again would land back in the override and recurse without end, so merely returning from creation
- * is part of the check.
+ * is part of the check. A second table compares each subclassed object with a plain one that the
+ * engine's own create function makes from the same arguments.
  */
 #include "EngineTestSupport.h"
 
@@ -35,6 +36,13 @@
             SpriteFrameCache::getInstance()->getSpriteFrameByName("button.png"), {});
     }
 };
+// Takes the frame itself instead of its name, and needs the fixture sheet just the same.
+struct FramedTile : Sprite {
+    bool init() override {
+        return initWithSpriteFrame(
+            SpriteFrameCache::getInstance()->getSpriteFrameByName("tile.png"));
+    }
+};
 struct ScoreButton : ControlButton {
     bool init() override {
         return initWithLabelAndBackground(Label::create("0", "", 40),
@@ -44,6 +52,10 @@
 struct Screen : ColorLayer {
     bool init() override { return initWithColor({224, 224, 224, 255}); }
 };
+// A layer with a size of its own, and half transparent so that its opacity is not the default.
+struct Band : ColorLayer {
+    bool init() override { return initWithColor({40, 40, 40, 128}, 300, 80); }
+};
 struct Caption : Label {
     bool init() override {
         return initWithString("RECENT PLAYERS", "androgynetb.ttf", 50, {}, TextHAlignment::Center,
@@ -52,6 +64,11 @@
 };
 struct List : ScrollView {
     bool init() override { return initWithViewSize({720, 1280}, nullptr); }
+};
+// Built by the initialiser it inherits from the scroll view. A data source can be set later, so
+// there are no rows here.
+struct Table : TableView {
+    bool init() override { return initWithViewSize({600, 900}, nullptr); }
 };
 struct Field : TextField {
     bool init() override {
@@ -88,6 +105,9 @@
         {"text field", [] { return createAutoreleased<Field>(); }},
         {"menu item", [] { return createAutoreleased<Item>(); }},
         {"menu", [] { return createAutoreleased<Panel>(); }},
+        {"framed sprite", [] { return createAutoreleased<FramedTile>(); }},
+        {"sized colour layer", [] { return createAutoreleased<Band>(); }},
+        {"table view", [] { return createAutoreleased<Table>(); }},
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
@@ -99,4 +119,50 @@
     }
 }
 
+// Overriding init() must not change what the base initialiser makes, so each object has to match
+// a plain one created from the same arguments.
+TEST_F(SubclassInitTest, OverriddenInitBuildsWhatTheCreateFunctionBuilds) {
+    ASSERT_TRUE(loadFixtureSheet());
+    SpriteFrame* tile = SpriteFrameCache::getInstance()->getSpriteFrameByName("tile.png");
+    const struct {
+        const char* name;
+        Node* subclassed;
+        Node* plain;
+    } pairs[] = {
+        {"sprite", createAutoreleased<TileSprite>(), Sprite::createWithSpriteFrameName("tile.png")},
+        {"framed sprite", createAutoreleased<FramedTile>(), Sprite::createWithSpriteFrame(tile)},
+        {"nine-slice sprite", createAutoreleased<Bubble>(), NineSliceSprite::create("button.png")},
+        {"control button", createAutoreleased<ScoreButton>(),
+         ControlButton::create(Label::create("0", "", 40), NineSliceSprite::create("button.png"))},
+        {"colour layer", createAutoreleased<Screen>(), ColorLayer::create({224, 224, 224, 255})},
+        {"sized colour layer", createAutoreleased<Band>(),
+         ColorLayer::create({40, 40, 40, 128}, 300, 80)},
+        {"label", createAutoreleased<Caption>(),
+         Label::create("RECENT PLAYERS", "androgynetb.ttf", 50, {}, TextHAlignment::Center,
+                       TextVAlignment::Top)},
+        {"scroll view", createAutoreleased<List>(), ScrollView::create({720, 1280})},
+        {"table view", createAutoreleased<Table>(), ScrollView::create({600, 900})},
+        {"text field", createAutoreleased<Field>(),
+         TextField::create("", {420, 60}, TextHAlignment::Center, "", 40)},
+        {"menu item", createAutoreleased<Item>(),
+         MenuItemSprite::create(Sprite::createWithSpriteFrameName("button.png"), nullptr, nullptr,
+                                nullptr)},
+        {"menu", createAutoreleased<Panel>(), Menu::createWithItems({})},
+    };
+    for (const auto& [name, subclassed, plain] : pairs) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(subclassed, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_FLOAT_EQ(subclassed->getContentSize().width, plain->getContentSize().width);
+        EXPECT_FLOAT_EQ(subclassed->getContentSize().height, plain->getContentSize().height);
+        EXPECT_FLOAT_EQ(subclassed->getAnchorPoint().x, plain->getAnchorPoint().x);
+        EXPECT_FLOAT_EQ(subclassed->getAnchorPoint().y, plain->getAnchorPoint().y);
+        EXPECT_EQ(subclassed->getChildrenCount(), plain->getChildrenCount());
+        EXPECT_EQ(subclassed->getOpacity(), plain->getOpacity());
+        EXPECT_EQ(subclassed->getColor().r, plain->getColor().r);
+        EXPECT_EQ(subclassed->getColor().g, plain->getColor().g);
+        EXPECT_EQ(subclassed->getColor().b, plain->getColor().b);
+    }
+}
+
 } // namespace
